The subtitle fuzz target always lets `convertReadable` work out the format from the text, so the format argument that callers may pass is never exercised. Its checks are also too weak for ASS: they count markup, line ends, commas and 简/繁, and would not notice script values or style lines being converted. Run each input with the format left out, given as plain and given as ASS, with the present checks in every case. Naming the text's own format must not change the result, and in ASS nothing ahead of the first Dialogue text field may change.

The target builds a text from its pieces and characters and calls `subtitle::convertReadable` with two arguments: once with a conversion that changes nothing, and twice with `toy`, reporting length changes and not reporting them. The function also takes an optional `format`, which stands for what the start of the file says when `text` is only a part taken from it. No call here passes it. An ASS fragment without its header, or a text starting with `[Script Info]` that is named plain, is therefore never tried.

The second weakness is in what the checks can see. With `toy`, they compare the number of characters from `{}<>\`, CR, LF and comma, and the number of 简 and 繁 together. That catches lost or doubled markup, but not a conversion in the wrong place. The contract for ASS is that only the text field of `Dialogue:` lines, after the ninth comma, is read. Turning AB into XYZ in a script value, or 简 into 繁 in a style line, leaves both counts equal, and the check with the unchanging conversion cannot notice it either.

Take the input `[Script Info]`, CR LF, `AB`, CR LF. It is ASS by its first line and has no Dialogue line, so the right output is the input itself. If the converter wrongly read the second line, the output would hold XYZ there. Today's counts would still be two CR, two LF and no 简 or 繁 on both sides, so the run would pass. With the new check the text has no Dialogue piece, the output must equal the text, and the same mistake stops the run. As a second example, `AB` and LF alone is plain, and today it is only converted to `XYZ` and LF. With ASS named as its format, it must come back as `AB` and LF.

I put the checks in one helper, `checkConversion`, which takes an optional format, and call it with none, with `Format::Plain` and with `Format::Ass`. Passing the optional straight on to `convertReadable` keeps the call without a known format under every check it has now. A loop over the two named formats alone would be shorter, but it would stop testing detection. When no format is given, the helper also converts with the result of `detectFormat` named explicitly and requires the same output, because leaving the argument out should mean exactly that.

For the ASS check I considered splitting the output into lines and comparing each line that is not a Dialogue line. That would make the target repeat the converter's own rules for lone CR, leading spaces and commas, and a difference in those rules would look like a bug. Comparing the start of the output needs none of them. The word Dialogue can only come from its one piece, since `kChars` has no letter l, and that piece ends exactly at the ninth comma. Everything up to the end of its first occurrence must therefore be unchanged, whether or not it stands at the start of a line. What follows it stays covered by the counts.

The piece needs a name so that the search and the generator use the same characters. I make it `kDialogue` and keep it in the same slot of `kPieces`. The array still has 16 entries in the same order, so a saved input byte still builds the same text. The empty text needs no special case: it has no Dialogue piece, and an empty output equals it.

Each input now costs eleven conversions instead of three, which I accept because the inputs are small texts and the three ways of choosing the format are what needs testing. The new checks rest only on the documented contract, so they should hold for the program as it stands. A test should pin down both examples above under their respective formats, with and without reported length changes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitle-aware conversion: lifting ASS/SRT markup out, splitting Dialogue fields, putting the
 // markup back after conversions that change length. The input is built from the characters and
-// pieces subtitles are made of, so headers, tags and fields come up often.
+// pieces subtitles are made of, so headers, tags and fields come up often. Each text is read by
+// the rules of the format it starts with, and by those of either format named by the caller.
 #include "convert/subtitle_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// A Dialogue line up to its ninth comma: what follows is the text field.
+constexpr char16_t kDialogue[] = u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
 constexpr std::array<const char16_t*, 16> kPieces = {
-    u"[Script Info]\r\n", u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,", u"Comment: 0,", u"{\\an8}",
+    u"[Script Info]\r\n", kDialogue, u"Comment: 0,", u"{\\an8}",
     u"{\\fn微软雅黑}", u"<i>", u"</i>", u"<font face=\"简\">", u"1\r\n00:00:01,000 --> 00:00:02,000\r\n",
     u"AB", u"简", u"\r\n", u"\n", u",", u"{", u"\\N"};
 constexpr char16_t kChars[] = u"\r\n{}\\<>/ia,:简AB 1D[]";
@@ -39,6 +43,34 @@
     return std::count_if(s.begin(), s.end(), [&](QChar c) { return chars.contains(c); });
 }
 
+// Converts `text` by the rules of `format`, or of the format it starts with when none is given.
+void checkConversion(const QString& text, std::optional<subtitle::Format> format)
+{
+    const auto unchanged = [](QStringView piece) {
+        return subtitle::Converted{piece.toString(), std::vector<convert::LengthChange>{}};
+    };
+    fuzz::check(subtitle::convertReadable(text, unchanged, format) == text,
+                "a conversion that changes nothing changed the text");
+    const subtitle::Format rules = format.value_or(subtitle::detectFormat(text));
+    const QStringView fields(kDialogue);
+    const qsizetype dialogue = text.indexOf(fields);
+    for (bool report : {true, false}) {
+        const auto conversion = [report](QStringView piece) { return toy(piece, report); };
+        const QString out = subtitle::convertReadable(text, conversion, format);
+        // Markup, line ends and field commas are never converted, lost or doubled.
+        fuzz::check(countOf(out, u"{}<>\\\r\n,") == countOf(text, u"{}<>\\\r\n,"), "markup or line ends lost");
+        fuzz::check(countOf(out, u"简繁") == countOf(text, u"简繁"), "a character lost");
+        if (!format)
+            fuzz::check(subtitle::convertReadable(text, conversion, rules) == out, "naming the format changed the result");
+        // ASS is read only in the text field of Dialogue lines: all before the first one stays.
+        if (rules == subtitle::Format::Ass) {
+            const bool kept = dialogue < 0 ? out == text
+                                           : out.startsWith(QStringView(text).first(dialogue + fields.size()));
+            fuzz::check(kept, "ASS outside the Dialogue text was converted");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +84,8 @@
         else
             text += QChar(kChars[b % (std::size(kChars) - 1)]);
     }
-    const QString same = subtitle::convertReadable(text, [](QStringView piece) {
-        return subtitle::Converted{piece.toString(), std::vector<convert::LengthChange>{}};
-    });
-    fuzz::check(same == text, "a conversion that changes nothing changed the text");
-    for (bool report : {true, false}) {
-        const QString out = subtitle::convertReadable(text, [report](QStringView piece) { return toy(piece, report); });
-        // Markup, line ends and field commas are never converted, lost or doubled.
-        fuzz::check(countOf(out, u"{}<>\\\r\n,") == countOf(text, u"{}<>\\\r\n,"), "markup or line ends lost");
-        fuzz::check(countOf(out, u"简繁") == countOf(text, u"简繁"), "a character lost");
-    }
+    checkConversion(text, std::nullopt);
+    checkConversion(text, subtitle::Format::Plain);
+    checkConversion(text, subtitle::Format::Ass);
     return 0;
 }
